When a prepared SQL text is run with a parameter list that repeats a name, every entry of that name gets the value of the first one, so two "?" markers whose parameters share a name receive the same value. Repeated names should be matched in order of occurrence, as positional markers suggest. Lists without repeats, and run lists that repeat a name fewer times, must work as today.

A run builds a `Binder` from the names given when preparing and the current `ParamList`. For each name, `valueOf` walks `params` and returns the value of the first parameter whose name compares equal without case. That lookup receives only the name, so it cannot tell the first entry called A from the second. Direct execution binds the n-th "?" to the n-th parameter of the list, so a text with two "?" markers and two parameters that share a name, or that both have an empty name, gets two values there but only one when prepared.

Take the prepared names A and A, and a run with A = 10 and A = 20. Today both entries of `values_` point at 10, and the 20 is never used, without any error. With the new lookup the first entry points at 10 and the second at 20. For the prepared names A, B and a, and a run list of B = 5, A = 1, A = 2, the result is 1, 5 and 2, where today it is 1, 5 and 1.

The simplest alternative is to bind purely by position in the run list. That would break callers who pass the same parameters in another order, which matching by name allows today. I therefore keep the name as the key and add the occurrence: `valueOf` receives the whole name list and an index, counts how many earlier names are equal, and skips that many matches in `params`. Where a name occurs once, the count is zero and the first match is returned, exactly as now. The counting costs another pass over the earlier names, but the lookup already scans the list for each name, and parameter lists are probably short.

The awkward case is a run list that repeats a name fewer times than the prepared list does. Today prepared names A and A with a single A = 10 give 10 twice, and someone may rely on that, so I remember the first match and return it when the requested occurrence does not exist. Only a name without any match still reaches `throwParameterNotFound`, with the same argument as before. Names must be compared the same way on both sides, or A and a would count as different names in the prepared list and as equal ones in the run list, so both loops share one small comparison helper.

A named marker such as :A probably gets the index of the first parameter with that name, in which case it keeps the first value; that still has to be checked in the tokeniser. Tests should pin down two "?" markers with equal names and different values, names that differ only in case, a reordered run list, the single-value fallback, and the error for a name that is missing altogether.

@@ -27,8 +27,8 @@
     // must outlive the binder.
     Binder(const std::vector<std::string>& names, const ParamList& params) {
         values_.reserve(names.size());
-        for (const std::string& name : names)
-            values_.push_back(&valueOf(name, params));
+        for (size_t i = 0; i < names.size(); ++i)
+            values_.push_back(&valueOf(names, i, params));
     }
 
     void bind(Statement& statement) const {
@@ -39,11 +39,33 @@
     }
 
 private:
-    static const Value& valueOf(const std::string& name, const ParamList& params) {
-        for (const Param& param : params)
-            if (compareTextIgnoringAsciiCase(param.name, name) == 0)
+    static bool sameName(const std::string& a, const std::string& b) {
+        return compareTextIgnoringAsciiCase(a, b) == 0;
+    }
+
+    // The n-th of several equal names stands for the n-th parameter of that name, so "?" markers
+    // whose parameters share a name keep their own values. When params repeats the name fewer
+    // times, the first parameter of that name serves instead.
+    static const Value& valueOf(const std::vector<std::string>& names, size_t index,
+                                const ParamList& params) {
+        const std::string& name = names[index];
+        size_t toSkip = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (sameName(names[i], name))
+                ++toSkip;
+        const Value* first = nullptr;
+        for (const Param& param : params) {
+            if (!sameName(param.name, name))
+                continue;
+            if (toSkip == 0)
                 return param.value;
-        throwParameterNotFound(name);
+            --toSkip;
+            if (!first)
+                first = &param.value;
+        }
+        if (!first)
+            throwParameterNotFound(name);
+        return *first;
     }
 
     void bind(Expression& expression) const {
